When a user mistypes an option, a colour name or one of the words that an option accepts, the usage error repeats the wrong word but does not point to the right one. An unknown option gets no hint at all, and a bad colour is followed by a long list to search. Please have these three messages end with the closest known word, as in "did you mean '--color'?", when the typed word is only a slip or a difference in case away. Otherwise the messages stay as they are, and input refused today is still refused.

Three places compare a typed word with a closed set of names and throw a `UsageError` when nothing matches. `Parse` looks the option name up in `defs`, `ParseColour` compares the lowered text with `kColours`, and `ParseChoice` compares the text with its `choices`. All three know the complete set of valid words at the moment they give up, yet none of them uses it to work out what the user probably meant.

The option case is the worst. The message is only "unknown option " and the quoted name, so the user has to open the help to find the correct spelling. The other two messages do list the valid words. The colour list is long, though, and a user who typed `purpel` has to read through it to find a word that differs in two letters.

Take `--colour` on a command that defines `color`. Today the result is "unknown option '--colour'" and nothing more. With the change the text becomes "unknown option '--colour'; did you mean '--color'?". The two names are one deletion apart, and a five-letter name allows one slip, because 5 / 3 is 1. This slip is easy to make here, since one of the callers uses the spelling `--color` while the code itself says colour.

The second example is `--filter`, whose words are `point` and `bilinear`. For `POINT` the message today is "--filter: expected one of point, bilinear, got 'POINT'". `ParseChoice` compares exactly, so the upper-case word is refused, and I keep that. I compare lowered forms only when I look for a suggestion, so the distance is 0 and the message gains "; did you mean 'point'?". Making the comparison itself ignore case would be the other way out, but then input that is refused today would be accepted, and that is a different decision.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements. A common-prefix test would be shorter, but it fails on a slip near the start of a word, which is just as likely. Two swapped letters count as two replacements, so `purpel` is at distance 2 from `purple`, and a six-letter name allows exactly 2. The count works on bytes. That is good enough, because a non-ASCII character in the typed word only makes the distance larger.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow one slip for every three letters of the known word, and two at most. A two-letter option such as `at` therefore allows 0, so `--ta` gets no hint while `--AT` still gets one. An empty word never gets a hint, because its distance to any known name is the full length of that name. When two names are equally close, the first in the list wins, which makes the result predictable: if a command defines both `fill` and `fit`, `--fil` is one step from each, and the order of `defs` decides.

The search belongs in one helper, `DidYouMean`, which returns either the complete ending or an empty string, so each caller only appends it to the message it already builds. The helper takes a prefix because an option should be shown with its dashes, although `name` no longer carries them at that point. Lowering a string is now needed in two places, so I move the loop from `ParseColour` into `Lower` and call it from both. I leave `--help` out of the candidates, since it is not in `defs`. A word like `--help=1` reaches the lookup under the name `help`, and suggesting `--help` for it would look like an answer that repeats the question.

There is one portability point. The component's header includes `windows.h` on Windows, and that header defines `min` as a macro unless `NOMINMAX` is set. I write `(std::min)` in parentheses so that the macro cannot expand, and I include `<algorithm>` for it. The distance needs only one row of a `std::vector`, and the names are short, so the cost on a path that ends in an error is of no concern.

Accepted input keeps its results: a matching colour or choice still returns from inside the loop, and a found option goes past the throw as before. The type of the exception stays the same as well, and the existing text remains the unchanged beginning of each message. A script or test that compares a complete message for a near miss would notice the new ending, so that still has to be checked.

A test should pin down the `--colour` and `POINT` messages above, and `purpel` leading to `purple`. It should also check that a word far from everything, such as `zzzzzz`, gives the old message with no ending for an option, a colour and a choice. Finally, it should cover the limit from both sides with an option named `at`, where `--AT` gets a suggestion and `--ta` does not.

@@ -8,6 +8,7 @@
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +18,49 @@
 
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
+}
+
+std::string Lower(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower;
+}
+
+// Counts the bytes to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      // The parentheses keep the min macro of windows.h from expanding.
+      row[j] = (std::min)({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a usage message that names the known word closest to a mistyped one, or nothing when
+// no word is close. Case is ignored, and the first of several equally close words wins.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known,
+                       const std::string& prefix = "") {
+  const std::string lower = Lower(typed);
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const std::string& word : known) {
+    const std::size_t distance = EditDistance(lower, Lower(word));
+    // One slip for every three letters, two at most: short words are too easily close to anything.
+    const std::size_t allowed = (std::min)(word.size() / 3, std::size_t{2});
+    if (distance > allowed || (best && distance >= bestDistance)) continue;
+    best = &word;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean " + Quoted(prefix + *best) + "?" : std::string();
 }
 
 // Splits "a<sep>b" into two non-empty parts.
@@ -130,7 +174,11 @@
     for (const OptionDef& s : defs) {
       if (name == s.name) def = &s;
     }
-    if (!def) throw UsageError{"unknown option " + Quoted("--" + name)};
+    if (!def) {
+      std::vector<std::string> names;
+      for (const OptionDef& s : defs) names.push_back(s.name);
+      throw UsageError{"unknown option " + Quoted("--" + name) + DidYouMean(name, names, "--")};
+    }
     if (def->takesValue) {
       if (hasInline) {
         // An inline value is only a piece of its argument, so it gets an Arg of its own with its
@@ -211,22 +259,26 @@
     }
     if (ok) return FromRgb(rgb);
   }
-  std::string lower;
-  for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  const std::string lower = Lower(text);
+  std::vector<std::string> names;
   for (const NamedColour& colour : kColours) {
     if (lower == colour.name) return FromRgb(colour.rgb);
-  }
-  throw UsageError{what + ": expected a colour as #RRGGBB or a name (" + ColourNames() + "), got " + Quoted(text)};
+    names.push_back(colour.name);
+  }
+  throw UsageError{what + ": expected a colour as #RRGGBB or a name (" + ColourNames() + "), got " + Quoted(text) +
+                   DidYouMean(text, names)};
 }
 
 LONG ParseChoice(const std::string& text, const std::string& what, std::initializer_list<Choice> choices) {
   std::string list;
+  std::vector<std::string> names;
   for (const Choice& choice : choices) {
     // The comparison is exact, so case matters here, unlike in ParseColour.
     if (text == choice.name) return choice.value;
     list += (list.empty() ? "" : ", ") + std::string(choice.name);
-  }
-  throw UsageError{what + ": expected one of " + list + ", got " + Quoted(text)};
+    names.push_back(choice.name);
+  }
+  throw UsageError{what + ": expected one of " + list + ", got " + Quoted(text) + DidYouMean(text, names)};
 }
 
 void ParseRange(const std::string& text, const std::string& what, long* lo, long* hi) {
